The test for the Steam game candidates spells out the game's install path inside a library three times. A slip in the copy used for the plain file would go unnoticed, because that entry is expected to be absent anyway. State the install layout once, and keep the folders, the plain file and the expected candidates as they are.

CandidatesAreTheLibrariesThatHoldTheGame builds three paths that differ only in the library they start from: the library below `d / "Games"`, the `SteamLibrary` of C and the `SteamLibrary` of D. Each one then repeats `steamapps`, `common` and the game's folder name. The repetition pushes two of the declarations onto a second line and hides the library, which is the one part that matters to the reader.

The third copy is also the risky one. It places a plain file where a game folder would be, and the test expects `steam_candidates()` to leave it out. If that copy alone had a misspelled component, the file would land somewhere irrelevant, the result would still be `in_vdf_library` and `in_drive_library`, and the test would pass without exercising the file case. When all three paths share one definition, a misspelled layout also moves the two real folders, so the expectation should fail.

I put a small function, `game_folder_in`, beside the aliases at the top of the anonymous namespace. It takes a library folder and returns the path of the game below it. It only computes the path and creates nothing, because two callers need a directory there and the third needs a file. A helper that also created the folder would not serve that third case. I keep the layout written out in the test instead of looking for it in the code under test, so the expectation stays independent of the implementation.

The resulting values do not change. For `c / "SteamLibrary"`, the present expression gives that folder followed by `steamapps`, `common` and the game's name, and `game_folder_in(c / "SteamLibrary")` gives the same path. The same holds for `d / "SteamLibrary"`, where `write_file` still writes "a file". Both `create_directories` calls, the comment about the dropped file and the `EXPECT_EQ` stay as they are, so the test pins down the same order and the same omission as before.

@@ -19,6 +19,11 @@
 using test::write_file;
 using Paths = std::vector<std::filesystem::path>;
 using Maybe = std::optional<std::string>;
+
+// The path at which Steam installs the game in the library folder `library`. Nothing is created.
+std::filesystem::path game_folder_in(const std::filesystem::path& library) {
+  return library / "steamapps" / "common" / "World of Tanks";
+}
 
 TEST(VdfPathValue, ReadsOnlyPathKeys) {
   struct Case {
@@ -87,13 +92,11 @@
   const std::filesystem::path native = machine_.home() / ".steam" / "steam";
   write_file(native / "steamapps" / "libraryfolders.vdf",
              "\"path\" \"D:\\\\Games\\\\SteamLibrary\"\n");
-  const std::filesystem::path in_vdf_library =
-      d / "Games" / "SteamLibrary" / "steamapps" / "common" / "World of Tanks";
-  const std::filesystem::path in_drive_library =
-      c / "SteamLibrary" / "steamapps" / "common" / "World of Tanks";
+  const std::filesystem::path in_vdf_library = game_folder_in(d / "Games" / "SteamLibrary");
+  const std::filesystem::path in_drive_library = game_folder_in(c / "SteamLibrary");
   std::filesystem::create_directories(in_vdf_library);
   std::filesystem::create_directories(in_drive_library);
-  write_file(d / "SteamLibrary" / "steamapps" / "common" / "World of Tanks", "a file");
+  write_file(game_folder_in(d / "SteamLibrary"), "a file");
   // The vdf library's folder comes before the drive library's. D's SteamLibrary "World of Tanks"
   // is a file, so it is dropped.
   EXPECT_EQ(steam_candidates(), (Paths{in_vdf_library, in_drive_library}));
